When the renderer library already holds the chosen default intensity, lumafix still plans to write the same five bytes again. That rewrites a player's DLL for nothing, and a read-only REF_GL.DLL stops the run although it needs no change. A library that already holds exactly those bytes should be left alone without a word, as a missing one is. A library that ends inside the field must still be reported.

PlanRendererPatch finds the marker, takes the file length and closes the library straight away. Once the check that returns kEndsInside is passed, it sets kWrite unconditionally. It never looks at what the field holds now, so choosing the same intensity on a second run plans the same write again. The main sequence calls CheckRendererLibrary before PatchRendererLibrary, and that check is there to raise an error for a library that cannot be written. It probably acts only on a planned kWrite, which I still have to confirm. If so, a read-only library with the right value fails the run for a write that would change nothing.

The plan is the right place for the comparison. PatchRendererLibrary already switches on the plan's outcome, so deciding there keeps the check and the staging in agreement. Skipping only the Stage call would leave the check in front of it free to refuse the run. I return a default RendererPatch, whose outcome is kNone, because the switch already returns silently for it. A separate outcome would mean changing the enum in the header, and it would gain little, since this case needs no message.

The order of the tests matters. ReadBytes gives zeros for bytes beyond the end of the file, and the field is padded with NULs, so a truncated library could look as if it held the whole field. HoldsField therefore runs only after the kEndsInside return, and its comment states that requirement. The library also has to stay open longer, so CloseFile moves to just after the comparison. The returns before that point rely on File closing itself when it goes out of scope, which is enough for a file opened only for reading. In each case the file is closed by the time the plan is back with its caller, so it does not get in the way of a later writability check or write.

Take an intensity of 1, whose field is a NUL, the character 1 and three NULs. If the library holds those bytes at the field position, the present code returns kWrite and the new code returns kNone, so nothing is staged. If the field there reads 1.5 between its two NULs, the comparison fails and the outcome is kWrite, as today. The comparison is on bytes, not on numeric value: a library spelling the same number as 1.0 is still rewritten in the program's own form, which is harmless.

A test should plan the same intensity against a library that already holds it and expect kNone with no staged change, then change one byte of the field and expect kWrite. Another should cut the library off just after the character 1 and expect kEndsInside, because that is the case a misplaced comparison would get wrong. A read-only library with matching bytes should also pass CheckRendererLibrary without an error.

@@ -40,6 +40,16 @@
   }
   // Positions count from 1, so 0 can never be a match.
   return 0;
+}
+
+// Whether an open library already holds `field` at `position`. Bytes beyond the end read as zero
+// and the field is padded with NULs, so a library cut short could seem to hold it: the caller
+// first makes sure that the library reaches the field's end.
+bool HoldsField(File& library, Position position,
+                const std::array<std::uint8_t, 5>& field) {
+  const std::vector<std::uint8_t> held =
+      ReadBytes(library, position, field.size());
+  return std::equal(held.begin(), held.end(), field.begin(), field.end());
 }
 
 }  // namespace
@@ -110,7 +120,8 @@
   File library = OpenBinaryReadOnly(parent, kRendererLibrary);
   const Position probe_position = Probe(library);
   const Position length = FileLength(library);
-  CloseFile(library);
+  // The library stays open for the comparison at the end; a return before that closes it by
+  // leaving its scope.
   if (probe_position == 0) {
     patch.outcome = RendererPatch::Outcome::kUnknown;
     return patch;
@@ -129,6 +140,12 @@
     patch.outcome = RendererPatch::Outcome::kEndsInside;
     return patch;
   }
+  // Writing the same bytes again would change nothing, yet would need a library that can be
+  // written. The plan is then the same as for a missing library: nothing to do.
+  const bool already_held =
+      HoldsField(library, patch.field_position, patch.field);
+  CloseFile(library);
+  if (already_held) return RendererPatch{};
   patch.outcome = RendererPatch::Outcome::kWrite;
   return patch;
 }
@@ -145,6 +162,7 @@
   const RendererPatch patch = PlanRendererPatch(parent, settings);
   switch (patch.outcome) {
     case RendererPatch::Outcome::kNone:
+      // The library is missing, or it holds the wanted intensity already.
       return;
     case RendererPatch::Outcome::kUnknown:
       ShowDiagnostic(
